The snapshot command finds out that its output cannot be written only after the recording has been opened and sought. It also saves straight over whatever the output path names, including one of the input files, and a save that fails midway can ruin an earlier picture. Please have an unusable output, or one that is itself an input file, refused with the existing "cannot write file" error before the recording is read. When an ordinary picture file is replaced and its folder accepts new files, a failed save should leave the old picture intact.

The output path plays no part in the command until the very end. After the seek succeeds, RunSnapshot makes args.Output absolute, hands the result to SaveSnapshot, and learns from TSnapshotResult::NotWritten that the path was no good. By then the files have been probed, the player has opened them and the seek has finished, and kSeekTimeout allows that seek as much as 60 seconds. A mistyped folder name costs the user all of that work.

The second weakness is worse, because it can destroy data. Nothing between fs::absolute and SaveSnapshot compares the output with the input files. If Files is {"00000.MTS"} and Output is "00000.MTS", the present lines ask for a JPEG to be written over the recording itself. The argument parser may already refuse that spelling, which still has to be checked, but a link or a different relative path to the same file is best judged against the file system, at the point where the file is about to be used.

The third weakness is that the save goes directly to the final name. SaveSnapshot probably opens that file for writing and truncates it. When the disk fills up partway, the picture that was there before is gone and a fragment takes its place, although the command reports a failure.

All three come from the same cause: the output is only a string until the last moment. I therefore give it an owner, a small class TOutputFile with two steps. Prepare runs once the libraries are loaded and before RecordingOrder touches any input. Save runs where SaveSnapshot is called today.

Prepare first makes the path absolute, as the present code does, so messages keep naming the full path. If that conversion fails, the current code ignores the error code and would report an empty name; the new code reports the text the user gave. It then asks fs::equivalent about each input file. That function compares the files themselves and not their spelling, so a symbolic link, a hard link or "./00000.MTS" is recognised as well. An input that does not exist simply does not match, and the decoder reports it afterwards as before.

The best test of whether a folder accepts a file is to create one there. Looking at permission bits would miss read-only mounts and access lists. Prepare therefore creates an empty part file beside the output and keeps it, and Save later writes the picture into it. The same file thus answers the early question and protects the old picture.

Save writes the picture to the part file and then renames it to the output path. Both lie in the same folder, so the rename replaces the name in one step. If SaveSnapshot returns NoPicture or NotWritten, the output path has not been touched. The destructor removes any part file that did not become the output, which covers every return from RunSnapshot, including a failed open and a time beyond the end.

Replacing a file by renaming is not quite the same as writing into it, and I want today's valid uses to keep working. A read-only picture in a writable folder would suddenly be replaceable, so Prepare first checks that an existing file opens for appending, which needs write permission and leaves the contents alone. Save also copies the permissions of the earlier file to the part file. One difference remains: another hard link to the old picture keeps showing the old picture, which I accept.

In the opposite case, the folder refuses new files but the existing picture is writable. That works today, so Prepare returns true without a part file and Save writes directly. Likewise, if the rename is refused, as can happen in a shared folder with the sticky bit when the old file belongs to another user, Save falls back to the direct write. The old picture has no protection in these cases, which is why the request limits that promise to folders that accept new files.

Symbolic links, devices and pipes are also written directly. Renaming over a link would replace the link instead of the file it points to, and renaming over a device node makes no sense. symlink_status tells these apart from an ordinary file, while is_directory follows links, so a folder is refused whether it is named directly or through a link.

I considered a message of its own for the case where the output is an input file. Texts marked with MTS_TR are collected for translation, and a new one would appear untranslated in the English interface until its catalogue is extended. The existing "无法写入文件 %1" is true in this case and names the path, so I move it into NotWrittenText and use it for both the early and the late failure. The exit status stays 1, which is what the command already promises for an output that cannot be written.

Take a working folder /data that has no stills folder, with Output "stills/shot.jpg" and AtSeconds 2.5. Under the present lines the input is ordered, opened and sought to 2500000 microseconds before the error about /data/stills/shot.jpg appears. Under the new lines the part file cannot be created and no earlier picture exists, so Prepare returns false and the same error appears before any input is read. With Files {"00000.MTS"} and Output "00000.MTS", the present lines reach SaveSnapshot with the recording's own path, while the new lines stop at fs::equivalent and leave the recording alone.

One visible consequence is the order of errors. When both the output and an input are bad, the user now hears about the output first. The part file is named with a fixed prefix and TPFTools::RandomName, so that a leftover from a killed process can be recognised, and it keeps the output's extension in case the image writer looks at it. It is created in exclusive mode, so it can never overwrite another file. That relies on RandomName giving different letters in each process, which it probably does but which should be confirmed.

Tests should pin down the results on disk. An output equal to an input, also through a link, must give status 1 and leave the input's bytes unchanged. A missing folder and a folder given as the output must both give status 1. A time beyond the end must leave an existing picture unchanged and no part file in the folder. A successful run over an existing picture must replace it, keep its permissions and print the absolute path of the output, not that of the part file.

@@ -1,7 +1,8 @@
 /*
- * Carries the snapshot command through to its exit status. The input files are checked with
- * decoders and put in order, the first is opened paused in a player with the rest as its
- * continuations, the player seeks, and the shown picture is saved. Failures up to and including
+ * Carries the snapshot command through to its exit status. The output path is checked, the input
+ * files are checked with decoders and put in order, the first is opened paused in a player with the
+ * rest as its continuations, the player seeks, and the shown picture is saved, where possible to a
+ * part file that takes the output's name once it is complete. Failures up to and including
  * the open return at once. Later ones only set the status, so that stopping the player and running
  * the pending main-thread calls follow on each path after a successful open.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/player/Snapshot.h"
@@ -28,16 +31,30 @@
 namespace {
 
 constexpr auto kSeekTimeout = std::chrono::seconds(60);
+// Start of a part file's name, so that one left by a killed process can be recognised.
+constexpr const char* kPartPrefix = ".snapshot-";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mtsconverter-cli: %s\n", message.c_str());
   return 1;
+}
+
+// True when the file opens with `mode` (as for fopen); it is closed again at once.
+bool Opens(const fs::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.string().c_str(), mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+std::string NotWrittenText(const std::string& path) {
+  return UiFormat(MTS_TR("Cli", "无法写入文件 %1"), {path});
 }
 
 // The files in recording order, when they are one recording that has pictures (for several
@@ -82,6 +99,65 @@
   return true;
 }
 
+// The output file. Prepare tells before the recording is read whether it can be written. Save
+// writes to a part file beside it, which takes its name only when complete, so that a failed save
+// leaves an earlier picture as it was. A part file that did not become the output is removed.
+class TOutputFile {
+ public:
+  TOutputFile() = default;
+  ~TOutputFile() {
+    std::error_code ec;
+    if (!FPart.empty()) fs::remove(FPart, ec);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // False when `output` cannot be written or is one of `sources`, by whatever path or link.
+  bool Prepare(const std::string& output, const std::vector<std::string>& sources) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(output, ec);
+    FPath = ec ? output : path.string();
+    if (ec) return false;
+    for (const std::string& source : sources) {
+      if (fs::equivalent(path, source, ec)) return false;
+    }
+    if (fs::is_directory(path, ec)) return false;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(status);
+    // A link, a device or a pipe is written directly: a rename would put a plain file in its place.
+    if (fs::exists(status) && !replaces) return true;
+    // Appending needs write permission and leaves the contents alone.
+    if (replaces && !Opens(path, "ab")) return false;
+    // The extension stays, in case the image writer looks at it.
+    const fs::path part = path.parent_path() / (kPartPrefix + TPFTools::RandomName() + path.extension().string());
+    // A folder that takes no new file may still hold a writable one; that is written directly.
+    if (!Opens(part, "wbx")) return replaces;
+    FPart = part;
+    return true;
+  }
+
+  TSnapshotResult Save(TCustomPlayer& player) {
+    if (FPart.empty()) return SaveSnapshot(player, FPath);
+    const TSnapshotResult result = SaveSnapshot(player, FPart.string());
+    if (result != TSnapshotResult::Saved) return result;
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(FPath, ec);
+    if (fs::is_regular_file(earlier)) fs::permissions(FPart, earlier.permissions(), ec);
+    fs::rename(FPart, FPath, ec);
+    // Another user's file in a shared folder may be writable and yet not replaceable.
+    if (ec) return SaveSnapshot(player, FPath);
+    FPart.clear();
+    return result;
+  }
+
+  // The absolute path, for messages.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+  fs::path FPart;  // empty: no part file, Save writes to FPath directly
+};
+
 }  // namespace
 
 int RunSnapshot(const std::string& appDir, const std::string& logLevel, const TSnapshotArgs& args) {
@@ -93,6 +169,10 @@
   auto player = std::make_unique<TFFPlayer>();
   player->DisableAudio = true;  // a still needs no sound
   if (!player->LoadLibraries(appDir + TPFTools::LibDirName)) return Fail(player->LastErrorMessage());
+
+  // Checked before any input is read: probing and seeking take time that a bad output would waste.
+  TOutputFile output;
+  if (!output.Prepare(args.Output, args.Files)) return Fail(NotWrittenText(output.Path()));
 
   std::vector<std::string> files;
   std::string error;
@@ -127,17 +207,15 @@
         !player->FileOpen()) {
       status = Fail(UiFormat(MTS_TR("Cli", "%1: 无法跳到 %2 秒"), {name, SecondsText(args.AtSeconds)}));
     } else {
-      std::error_code ec;
-      const std::string out = fs::absolute(args.Output, ec).string();
-      const TSnapshotResult result = SaveSnapshot(*player, out);
+      const TSnapshotResult result = output.Save(*player);
       if (result == TSnapshotResult::NoPicture)
         status = Fail(UiFormat(MTS_TR("Cli", "%1: 没有画面, 无法截图"), {name}));
       else if (result == TSnapshotResult::NotWritten)
-        status = Fail(UiFormat(MTS_TR("Cli", "无法写入文件 %1"), {out}));
+        status = Fail(NotWrittenText(output.Path()));
       else
-        std::printf(
-            "%s\n",
-            UiFormat(MTS_TR("Cli", "截图成功: %1 (%2)"), {out, TPFTools::FormatTime(player->ShownPosition())}).c_str());
+        std::printf("%s\n", UiFormat(MTS_TR("Cli", "截图成功: %1 (%2)"),
+                                     {output.Path(), TPFTools::FormatTime(player->ShownPosition())})
+                                .c_str());
     }
   }
   player->Stop(true);
